The manager is supposed to decide which NPCs and animals it drives once, at its first step, from what is listed and active at that moment. The tests check an NPC that is activated too late, but they leave other timings open: an NPC whose active state changes between filling the lists and the first step, an NPC added to the list after that step, and an animal activated after it. Please cover these three cases, so that a manager that collects too early or collects again gets noticed. Tests should also be able to place an NPC inactive from the start.

The rule under test has a precise moment in it: the manager collects its NPCs and animals in its first step, and whatever is listed and active then is what it drives. The present talk test approaches that moment from one direction only. It deactivates `late`, steps once, activates it again and expects no conversation. That shows that activating a listed NPC after the step has no effect, but it says little about activity changes before the step or about changes to the list itself.

Two plausible mistakes could get past that. The manager could read activity as soon as the lists are handed over, and since the existing tests set activity before they call `manager`, the result would be the same. It could also notice that `npcs` has grown and collect the newcomer later, which goes unnoticed because `npcs` does not change after the step there. Neither mistake is known to exist. `NPCManager` is documented as collecting when it starts, so I expect the new cases to pass and to guard the rule against later changes.

The first case swaps the activity of two NPCs between filling the lists and stepping. `woken` is placed inactive at index 0 and `stopped` active at index 1, and both are listed. Then `woken` is activated and `stopped` is deactivated before the single step. A manager that looks at activity during the step collects exactly `woken`, while one that looked when the lists were given would collect exactly `stopped`. Because the two answers are disjoint, a failure also tells which moment was used. Afterwards the test talks to index 0, to show that having been inactive for a while before the step does not keep an NPC from being driven.

The second case leaves activity alone and changes the list. Only `driven` is listed for the step, and `added` is appended to `driver.npcs` afterwards. At that point `npcs` has two entries while `nPCcontrollers` should still hold just `&driven`. I talk to `added` first and expect silence, then check the collected controllers, and talk to `driven` last. That order matters, because a conversation that has opened probably holds the player, and a later attempt on the other NPC would then fail for the wrong reason. The existing talk test also leaves its successful talk until the end.

Animals need a different check. I don't want a test of the manager to depend on how an animal moves, since that would pull in a navigation agent and a target. The collected list is enough: a cat that is inactive in the first step and active in the second must leave `animalControllers` empty. I list an active NPC next to it and check that this NPC was collected, because otherwise the empty animal list would also be satisfied by a manager that never collected anything.

The new cases need an NPC that starts out inactive, and both existing tests already build one by calling `place` and then `setActive(false)`. I give `place` a second parameter, `active`, which defaults to true, so `place(0)` behaves as it does now. `place(1, false)` returns the same controller in the same spot in the row, with its object inactive. The object is deactivated right after it is instantiated, which is what the existing tests do by hand.

In the talk test the deactivation moves ahead of the placing of `unlisted`. That makes no difference to the outcome, because no step runs between those statements and the two NPCs are separate objects. The rule about calling `place` with 0, 1, 2 in turn still holds, since an inactive NPC is appended to `npcs` like any other. An index passed to `talkTo` therefore still refers to the NPC placed with that index.

For the comparisons I add a small helper that turns the `Ref` entries of `nPCcontrollers` into plain pointers. Comparing whole vectors checks the count and the identity together, so an extra entry, a duplicate or the wrong NPC all fail the same expectation. I could repeat a size assertion followed by an index access in each test, but three tests need it and the single comparison reads better. An entry whose target is gone would appear as a null pointer and fail too, instead of throwing.

I considered a case that empties `npcs` after the step and expects `driven` to keep talking. It probably holds, but it depends on how the manager walks its lists each frame more than on when it collects, so I leave it out. I also don't test an NPC that is destroyed after being collected, because what the manager should do then is a separate question that has to be checked on its own.

Nothing outside the tests has to change. The fixture's own helpers already do the stepping: `talkTo` puts the player in front of the NPC, lets the world settle and presses the talk key. The new cases therefore need only one explicit step for the collection, plus a second one in the animal case to give the manager a chance to collect the cat wrongly.

@@ -19,10 +19,12 @@
 class NpcManagerTest : public TalkWorld, public ::testing::Test {
 protected:
     // Call this with 0, 1, 2 in turn: the index sets the place in the row, and the NPC is appended
-    // to npcs, so the two agree only in that order.
-    NPCcontroller& place(int index) {
+    // to npcs, so the two agree only in that order. With active false the NPC is deactivated at
+    // once, before any step sees it.
+    NPCcontroller& place(int index, bool active = true) {
         const Vec3 at{kSpacing * static_cast<float>(index), 0.0f, 0.0f};
         SceneObject& npc = tw->instantiate(*roster.girl, at, Quat::identity());
+        if (!active) npc.setActive(false);
         npcs.push_back(npc.getComponent<NPCcontroller>());
         return *npcs.back();
     }
@@ -35,12 +37,18 @@
         driver.npcs_animals = std::move(animals);
         return driver;
     }
+
+    // The collected controllers as plain pointers, so one comparison checks number and identity.
+    static std::vector<NPCcontroller*> collected(const NPCManager& driver) {
+        std::vector<NPCcontroller*> out;
+        for (const auto& npc : driver.nPCcontrollers) out.push_back(npc.get());
+        return out;
+    }
 };
 
 TEST_F(NpcManagerTest, collectsOnlyListedObjectsThatExistHaveTheControllerAndAreActiveAtStart) {
     NPCcontroller& driven = place(0);
-    NPCcontroller& inactive = place(1);
-    inactive.object().setActive(false);
+    NPCcontroller& inactive = place(1, false);
     SceneObject& plain = tw->createObject("Plain");
     Ref<SceneObject> gone = tw->createObject("Gone");
     tw->destroy(*gone);
@@ -68,9 +76,8 @@
 
 TEST_F(NpcManagerTest, onlyTheCollectedNpcsTalkAndAnNpcActivatedLaterNeverDoes) {
     NPCcontroller& driven = place(0);
-    NPCcontroller& late = place(1);
+    NPCcontroller& late = place(1, false);
     NPCcontroller& unlisted = place(2);
-    late.object().setActive(false);
     // One NPC is listed but inactive at collection, and the third is active but not listed, so
     // each lacks one condition.
     manager({driven.object(), late.object()});
@@ -87,5 +94,50 @@
     EXPECT_TRUE(driven.isConversation);
 }
 
+TEST_F(NpcManagerTest, activityCountsAtTheFirstStepAndNotWhenTheListsAreFilled) {
+    NPCcontroller& woken = place(0, false);
+    NPCcontroller& stopped = place(1);
+    NPCManager& driver = manager({woken.object(), stopped.object()});
+    // The two swap their activity after they are listed, so a manager that looked too early would
+    // collect exactly the wrong one.
+    woken.object().setActive(true);
+    stopped.object().setActive(false);
+    tw.step();
+
+    EXPECT_EQ(collected(driver), std::vector<NPCcontroller*>{&woken});
+    talkTo(0);
+    EXPECT_TRUE(woken.isConversation);
+}
+
+TEST_F(NpcManagerTest, anNpcListedAfterTheCollectionIsNotDriven) {
+    NPCcontroller& driven = place(0);
+    NPCcontroller& added = place(1);
+    NPCManager& driver = manager({driven.object()});
+    tw.step();
+    driver.npcs.push_back(added.object());
+
+    talkTo(1);
+    EXPECT_FALSE(added.isConversation);
+    EXPECT_EQ(collected(driver), std::vector<NPCcontroller*>{&driven});
+    // The talk that succeeds comes last, so its conversation cannot be what silences the other.
+    talkTo(0);
+    EXPECT_TRUE(driven.isConversation);
+}
+
+TEST_F(NpcManagerTest, anAnimalActivatedAfterTheCollectionIsNotCollected) {
+    NPCcontroller& driven = place(0);
+    SceneObject& cat = tw->createObject("Cat");
+    cat.addComponent<game::AnimalController>();
+    cat.setActive(false);
+    NPCManager& driver = manager({driven.object()}, {cat});
+    tw.step();
+    cat.setActive(true);
+    tw.step();
+
+    // The NPC shows that the collection did take place.
+    EXPECT_EQ(collected(driver), std::vector<NPCcontroller*>{&driven});
+    EXPECT_TRUE(driver.animalControllers.empty());
+}
+
 } // namespace
 } // namespace veradell::test
